The explanations in the help picture (728/729) are drawn at fixed sizes. A longer translation either aborts the build after four lines, runs into the heading below, or is cut off at the lower edge, and a word wider than its column overruns silently. Ordinary labels shrink until they fit. Help texts should do the same, staying within the width and height reserved for them. The four headed explanations should start from one common size so they look alike. Texts that fit today must look unchanged. If a text does not fit even at size 7, fail with an error naming the text and its space.

The help picture treats its running text differently from the headings around it. FitText lowers style.size until a label is narrow enough and gives up only at size 7. DrawParagraph takes one size, wraps the text at that size, and either draws the result or throws when there are more than four lines. A translator whose sentence is slightly too long therefore has to reword it, although a slightly smaller letter would solve the problem.

The four-line limit is also the wrong measure for the headed blocks. Their text starts at y + 14 with size 11, so each line takes 12 pixels. For help.bomb and help.clearer, y is 154, the text starts at 168, and the canvas is 196 pixels high. That leaves 28 pixels, which is room for two lines. A third line starts at 192 with four rows left, and a fourth starts at 204, entirely below the picture. Both counts pass the present check.

The upper pair has a milder form of the same problem. Its text starts at 120, so three lines end at 156, just above the centre of the next heading at 160. A fourth line starts at 156 and is drawn where that heading stands. The comment above the block lambda speaks of up to three lines, but the code accepts four.

Width has a gap as well. In Wrap, the condition line.empty() || fits(candidate) accepts a first word without measuring it, and a word moved to a new line is not measured either. A word 130 pixels wide in the 110-pixel column of help.changer starts at x 6 and reaches 136, past the 126 where the neighbouring column begins. The header promises a std::runtime_error when a text does not fit, so silent overrun breaks that promise.

What a paragraph needs is a rectangle. I give DrawParagraph a height next to its width and put the search in FitParagraph, which wraps at the current size, checks the rectangle, and goes down one size if the check fails. This is the same loop shape as FitText, so both kinds of text follow one rule. The lower limit of 7 becomes kMinTextSize, because two separate literals could drift apart. For FitText the value and the comparison stay the same.

I considered only correcting the line limit for each block and still throwing. That would stop the clipping, but it would turn labels that build today into failures and leave translators with the same rewording job. I also considered having Wrap split long words. Splitting needs hyphenation rules for each language, and the program draws this picture with either Esperanto or English labels, so shrinking is the safer answer. Wrap keeps its behaviour, with a comment saying that a wide word gets a line to itself, and FitParagraph measures every returned line.

The heights have to preserve what already works. help.match allows four lines of size 12, which is 4 times 13, so it gets 52. The upper blocks get 36, exactly three lines of size 11. The lower blocks get 28, the distance from 168 to the picture's edge. A text that stays inside its rectangle at the starting size is accepted on the first pass, with the same wrapping, position and line height as before.

Take a help.bomb text that wraps to three lines at size 11. Today it is drawn at 168, 180 and 192, and the last line is mostly lost. With the rectangle, three lines need 36 pixels at size 11, 33 at size 10 and 30 at size 9, all more than 28. If the text still needs three lines at size 8, they take 27 pixels and fit. If it already wraps to two lines at size 10, the search stops there, because two lines need only 22.

If each block chose its size alone, one long sentence would leave a small paragraph beside three larger ones. So I run FitParagraph over all four blocks first, with blockSize passed by reference. The size can only go down, so after the loop it is the size that the most demanding text needs. Each draw then starts from that size. Font hinting could in rare cases make a smaller size wrap less favourably, and because DrawParagraph fits again, such a text would still stay inside its rectangle. help.match has its own starting size and is not part of this group.

The measuring pass needs the blocks as data before anything is drawn, so the four calls become an array of HelpBlock and the lambda becomes a loop over it. The heading and arrow code keeps its names and positions. One small consequence is that the four block texts are now looked up before the headings. If a text and a heading are both missing, the error names the text first; either one still raises an error.

The failure message changes because the old one would be wrong: the limit is no longer four lines. The new message quotes the text and gives the space, for example 110 x 28, which tells a translator how much room there is. Some labels that failed before now succeed at a smaller size. An over-wide word that passed silently now shrinks its text, and fails only if it is still too wide at size 7. The extra measuring renders short strings a few more times, which should hardly matter in an asset generator.

A test should pin down four things. Short labels must give a picture identical to the present one. A help.bomb text that needs three lines at size 11 must be drawn completely, with the other three blocks following its size. A help.match text that needs five lines at size 12 must succeed if it fits 166 x 52 at a smaller size. Finally, a very long unbroken word must throw a std::runtime_error containing both the word and 110 x 36 when it is given as help.changer.

@@ -19,6 +19,8 @@
 const Color kPale{214, 228, 255};
 const Color kOutline{6, 8, 18};
 const Color kPieceBase[4] = {{236, 124, 24}, {244, 212, 52}, {40, 124, 226}, {200, 84, 186}};
+// The smallest size a text is shrunk to before it counts as not fitting.
+constexpr int kMinTextSize = 7;
 
 const std::string& Label(const std::map<std::string, std::string>& labels, const std::string& key) {
     auto it = labels.find(key);
@@ -239,7 +241,7 @@
     for (;; --style.size) {
         Mask mask = fonts.text->Render(style.font, text, style.size);
         if (mask.width + 2 * style.outline + 1 <= maxWidth) return mask;
-        if (style.size <= 7)
+        if (style.size <= kMinTextSize)
             throw std::runtime_error("\"" + text + "\" does not fit in " + std::to_string(maxWidth));
     }
 }
@@ -301,6 +303,7 @@
         const size_t space = std::min(text.find(' ', pos), text.size());
         word = text.substr(pos, space - pos);
         const std::string candidate = line.empty() ? word : line + " " + word;
+        // A word wider than maxWidth still gets a line to itself; FitParagraph looks out for it.
         if (line.empty() || fits(candidate))
             line = candidate;
         else
@@ -311,12 +314,29 @@
     return lines;
 }
 
-// A paragraph, left aligned from (x, y), returns the y below it.
+int LineHeight(int size) { return size + 1; }
+
+// Wraps running text into width x height, shrinking the size until it fits.
+std::vector<std::string> FitParagraph(const ArtFonts& fonts, const std::string& text, int width, int height,
+                                      int& size) {
+    for (;; --size) {
+        const std::vector<std::string> lines = Wrap(fonts, fonts.condensed, size, text, width);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return fonts.text->Render(fonts.condensed, line, size).width <= width;
+        });
+        if (narrow && static_cast<int>(lines.size()) * LineHeight(size) <= height) return lines;
+        if (size <= kMinTextSize)
+            throw std::runtime_error("\"" + text + "\" does not fit in " + std::to_string(width) + " x " +
+                                     std::to_string(height));
+    }
+}
+
+// A paragraph, left aligned from (x, y) and shrunk from `size` until it fits width x height; returns the
+// y below it.
 int DrawParagraph(Canvas& c, const ArtFonts& fonts, const std::string& text, int x, int y, int width,
-                  int size, Color colour) {
-    const int lineHeight = size + 1;
-    const std::vector<std::string> lines = Wrap(fonts, fonts.condensed, size, text, width);
-    if (lines.size() > 4) throw std::runtime_error("\"" + text + "\" needs more than four lines");
+                  int height, int size, Color colour) {
+    const std::vector<std::string> lines = FitParagraph(fonts, text, width, height, size);
+    const int lineHeight = LineHeight(size);
     for (const std::string& line : lines) {
         int baseline = 0;
         const Mask mask = fonts.text->Render(fonts.condensed, line, size, &baseline);
@@ -586,13 +606,34 @@
     return c;
 }
 
+// An explanation with a heading in the help picture.
+struct HelpBlock {
+    std::string key; // label of the text; the heading's label is key + ".title"
+    int x, y;
+    int height; // room for the text below the heading
+    bool arrow; // the piece is below the picture
+};
+
 Canvas HelpPicture(const ArtFonts& fonts, const std::map<std::string, std::string>& labels) {
     Canvas c(240, 196, kLaneColour, 0.0f);
     const Color text{222, 232, 255};
     // Beside the three example pieces at the top left.
-    DrawParagraph(c, fonts, Label(labels, "help.match"), 68, 10, 166, 12, text);
-    // A heading and up to three lines; a down arrow after the heading when the piece is below the picture.
-    auto block = [&](const std::string& key, int x, int y, bool arrow) {
+    DrawParagraph(c, fonts, Label(labels, "help.match"), 68, 10, 166, 52, 12, text);
+    const int blockWidth = 110;
+    const HelpBlock blocks[] = {
+        // Under the changer (40, 80) and the wildcard (170, 80) of the help screen.
+        {"help.changer", 6, 106, 36, false},
+        {"help.wild", 126, 106, 36, false},
+        // The bomb and the clearers are shown below the picture; their texts may reach its lower edge.
+        {"help.bomb", 6, 154, 28, true},
+        {"help.clearer", 126, 154, 28, true},
+    };
+    // All four start from the size that the most demanding text needs, so the blocks look alike.
+    int blockSize = 11;
+    for (const HelpBlock& block : blocks)
+        FitParagraph(fonts, Label(labels, block.key), blockWidth, block.height, blockSize);
+    // A heading and its text; a down arrow after the heading when the piece is below the picture.
+    for (const auto& [key, x, y, height, arrow] : blocks) {
         TextStyle heading = GoldStyle(fonts, 13, false);
         heading.font = fonts.condensedBold;
         heading.outline = 1.0f;
@@ -606,14 +647,8 @@
                 },
                 kGold);
         }
-        DrawParagraph(c, fonts, Label(labels, key), x, y + 14, 110, 11, text);
-    };
-    // Under the changer (40, 80) and the wildcard (170, 80) of the help screen.
-    block("help.changer", 6, 106, false);
-    block("help.wild", 126, 106, false);
-    // The bomb and the clearers are shown below the picture.
-    block("help.bomb", 6, 154, true);
-    block("help.clearer", 126, 154, true);
+        DrawParagraph(c, fonts, Label(labels, key), x, y + 14, blockWidth, height, blockSize, text);
+    }
     return c;
 }
 
